The block locator tests check only where a host's block starts and where line n of it lies. Nothing checks the list of all lines of one module, or the step from a record to the next or previous live one. A wrong answer there could pick another module's lines or a deleted record without any test failing. Please cover both: modules that share an address under different names, a module with two separate blocks, an unknown module, a re-addressed line, a deleted line, and the first and last record of the table.

The locator tests ask for single record numbers. The first one checks that a host resolves to its first block in table order, that a name narrows the search, and that an unknown name gives 0. The second one re-addresses a line through another component, appends a block and deletes its first line, and compares `firstLine` with the plain walk after the re-addressing and after the deletion. `BlockLocator` also offers `hostLines`, which returns every live line of a host, and its header declares `nextRecNo` and `prevRecNo`. None of the checks in these tests touches those three.

The need follows from how little a first line says about the rest of a block. After `adres` of record `b` becomes 18, a correct `firstLine(2, 17)` only proves that the search skips that one record. It does not show that the remaining lines are still found, or that the moved line now belongs to 2.18. A `hostLines` that ignored the module name would also pass the first test, because nothing there asks for a list.

I extend the existing scenarios where they already produce the interesting state and add two short tests for what they do not set up. Comparing the list with a second walk written in the test is the alternative that `firstLineByWalk` suggests, but such a walk would repeat the rule under test. Every block here is appended in one go, so its record numbers are consecutive and the expected list can be stated directly. A small helper, `records`, builds that list from a first record and a count, which keeps each expectation on one line.

In the first test, B and B2 both sit at 2.17 with 52 lines each, after the 52 lines of A. B therefore holds records 53 to 104 and B2 holds 105 to 156. The present lines confirm only 53 and 105 as starting points. The new checks require exactly those two ranges, and an empty list for the name C. They stand before the final `RecNo` check, so that check now also covers the promise that `hostLines` leaves the table's cursor alone.

In the second test `b` is 53. Once its address is 18, the present loop compares the first lines of four hosts and stops there. The new lines expect `hostLines(2, 18, "B")` to be record 53 alone and `hostLines(2, 17, "B")` to be records 54 to 104. Later `c` is 105, and deleting it leaves 106 to 112 of the eight lines of H. At that point `nextRecNo` from 104 must give 106 and `prevRecNo` from 106 must give 104, because a deleted record stays in the file and is only skipped.

One case needs its own table: a module whose lines are not contiguous. The first new test places a second run of A at 1.5 behind the block of B. `firstLine` must still return the start of the first run, while `hostLines` must return both runs in table order and none of the lines of B. The same test asks for 5.1 and 1.15 under the same name. Both must be empty, which guards against swapping group and address and against matching on part of the address.

The second new test covers the ends of the table with three records. There is nothing before record 1 and nothing after record 3, and the answer in both cases is 0, the same value the locator uses for not found. Deleting record 3 then makes record 2 the last live one, so `nextRecNo` from 2 must become 0 instead of pointing at the deleted record.

I leave `blockRun` out. Its description does not settle whether the line passed as `first` is part of the result, so an expectation would rest on a guess; that still has to be checked in its implementation. The new expectations rest on the documented behaviour of the three functions and on the record layout the block builders produce. The existing checks all stay as they are, and the opening comment now mentions the host lines and the neighbouring records.

@@ -1,4 +1,5 @@
-// Line kinds, the memory word of a line per rule and the refusals, and the block locator.
+// Line kinds, the memory word of a line per rule and the refusals, and the block locator with
+// the lines of a host and the neighbours of a record.
 #include "logic_fixture.h"
 
 namespace logictest {
@@ -101,6 +102,15 @@
 
 using LocatorTest = LogicFixture;
 
+// The record numbers of `count` lines appended in one go, from `first` on.
+std::vector<int> records(int first, int count)
+{
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(first + i);
+    return all;
+}
+
 TEST_F(LocatorTest, FirstBlockInTableOrderAndLineN)
 {
     relayBlock(QStringLiteral("A"), 1, 5);
@@ -115,6 +125,9 @@
     EXPECT_EQ(loc.firstLine(3, 17), 0) << "not found is 0, never the last row";
     const QString other = QStringLiteral("C");
     EXPECT_EQ(loc.firstLine(2, 17, &other), 0);
+    EXPECT_EQ(loc.hostLines(2, 17, QStringLiteral("B")), records(second, 52));
+    EXPECT_EQ(loc.hostLines(2, 17, b2), records(dup, 52));
+    EXPECT_TRUE(loc.hostLines(2, 17, other).empty());
     EXPECT_EQ(t->RecNo(), t->PhysicalCount()) << "the locator does not move the table";
 }
 
@@ -134,12 +147,45 @@
     other.Post();
     for (const auto& [g, a] : {std::pair{2, 17}, {2, 18}, {1, 5}, {9, 9}})
         EXPECT_EQ(loc.firstLine(g, a), logic::BlockLocator::firstLineByWalk(*t, g, a)) << g << "." << a;
+    EXPECT_EQ(loc.hostLines(2, 18, QStringLiteral("B")), records(b, 1));
+    EXPECT_EQ(loc.hostLines(2, 17, QStringLiteral("B")), records(b + 1, 51));
     const int c = registerBlock(QStringLiteral("H"), 9, 9, QStringLiteral("HOL5T"), 8);
     EXPECT_EQ(loc.firstLine(9, 9), c);
     t->setRecNo(c);
     t->Delete();
     EXPECT_EQ(loc.firstLine(9, 9), c + 1);
     EXPECT_EQ(loc.firstLine(9, 9), logic::BlockLocator::firstLineByWalk(*t, 9, 9));
+    EXPECT_EQ(loc.hostLines(9, 9, QStringLiteral("H")), records(c + 1, 7));
+    EXPECT_EQ(logic::nextRecNo(*t, c - 1), c + 1) << "the deleted line is skipped";
+    EXPECT_EQ(logic::prevRecNo(*t, c + 1), c - 1) << "the deleted line is skipped";
+}
+
+TEST_F(LocatorTest, HostLinesSpanTheBlocksOfAHost)
+{
+    const QString a = QStringLiteral("A");
+    const int first = relayBlock(a, 1, 5);
+    relayBlock(QStringLiteral("B"), 2, 17);
+    const int again = registerBlock(a, 1, 5, QStringLiteral("HOL5T"), 8);
+    std::vector<int> both = records(first, 52);
+    for (int recno : records(again, 8))
+        both.push_back(recno);
+    logic::BlockLocator loc(t);
+    EXPECT_EQ(loc.firstLine(1, 5, &a), first);
+    EXPECT_EQ(loc.hostLines(1, 5, a), both);
+    EXPECT_TRUE(loc.hostLines(5, 1, a).empty());
+    EXPECT_TRUE(loc.hostLines(1, 15, a).empty());
+}
+
+TEST_F(LocatorTest, NeighboursEndWithTheTable)
+{
+    registerBlock(QStringLiteral("H"), 9, 9, QStringLiteral("HOL5T"), 3);
+    EXPECT_EQ(logic::prevRecNo(*t, 1), 0);
+    EXPECT_EQ(logic::nextRecNo(*t, 1), 2);
+    EXPECT_EQ(logic::nextRecNo(*t, 2), 3);
+    EXPECT_EQ(logic::nextRecNo(*t, 3), 0);
+    t->setRecNo(3);
+    t->Delete();
+    EXPECT_EQ(logic::nextRecNo(*t, 2), 0) << "a deleted last line is no neighbour";
 }
 
 } // namespace
